A boolean field ignores its display format: "Yes;No" on it still shows the field's own text, while number and date formats take effect. Let a format with semicolons give the texts for True, False and, optionally, null, so that "Yes;No;Unknown" works wherever a display format applies, footers included. A missing part should show as empty text. A boolean format without a semicolon should keep showing the field's own text.

FormatFieldWithDisplayFormat knows two families of format. A numeric field goes through FormatFloat and a date/time type goes through DateTimeToString. Any other type ends in SafeDisplayText, so the format string has no effect there. A boolean field belongs to that last group. It does have one partial effect today: once the format is non-empty, a null value returns an empty text before any type is considered. So a boolean cell can neither be worded by its format nor show anything for null.

A boolean has only two values and null, so the natural format is a list of texts. I use semicolons because this file already treats them as its separator for lists of texts, and the order True, False, null puts the optional part last. I put the choice of part into a small helper in the anonymous namespace, next to SafeDisplayText, and call it from FormatFieldWithDisplayFormat. Doing it in one column method instead would miss the footers, which call this function with their own DisplayFormat. The consequence is that a footer over a boolean field follows the same rule, and I want that.

The new branch has to stand before the general IsNull test, because otherwise the third part could never be reached. It also belongs inside the try block, so that an exception from reading the value is treated like any other formatting failure. I only take the branch when the format contains a semicolon. A boolean field with a format such as "0.00" therefore goes on as before: empty for null, and SafeDisplayText otherwise. Existing settings of that sort do not suddenly turn into a text for True.

Take the format "Yes;No" and a value of False. At present the field is not null, not numeric and not a date, so the result is the field's own text and "No" never appears. With the new branch, part index 1 is selected and the result is "No". Take "Yes;No;Unknown" and a null value. At present the result is an empty text, and with the new branch it is "Unknown". With plain "Yes;No", null selects index 2, which does not exist, and section returns an empty string, so null looks the same as it does now. An empty part, as in "Yes;", deliberately leaves False blank. A boolean field with its own OnGetText handler is overridden by such a format, just as a numeric field already is by FormatFloat.

The comment above the function says that a null value gives an empty text and that other types give SafeDisplayText, so it needs the boolean case. A test should pin down True, False and null with both two and three parts, the blank part in "Yes;", and a format without a semicolon giving the same text as today. One more check on a numeric field with a format containing semicolons would confirm that it still reaches FormatFloat, since the new branch asks for ftBoolean first.

@@ -46,6 +46,23 @@
     }
 }
 
+// Whether Format lists the texts of a boolean field's values; without a semicolon it does not.
+bool IsBooleanTextsFormat(const TField* Field, const String& Format)
+{
+    return Field->DataType() == TFieldType::ftBoolean && Format.contains(u';');
+}
+
+// The part of Format that stands for a boolean field's value: the first for True, the second for
+// False, the third for null. A missing part gives an empty text. Example: "Yes;No" shows False as
+// "No" and null as an empty text.
+String BooleanTextByFormat(const TField* Field, const String& Format)
+{
+    int part = 2;
+    if (!Field->IsNull())
+        part = Field->AsBoolean() ? 0 : 1;
+    return Format.section(u';', part, part);
+}
+
 // True only while the dataset is in edit or insert state; CanEditCell uses it to check that Edit()
 // took effect.
 bool DataSetEditing(const TDataSet* DataSet)
@@ -57,9 +74,10 @@
 }  // namespace
 
 // A null field gives an empty text, and no format gives the field's display text. With a format,
-// numeric fields go through FormatFloat and date/time types through DateTimeToString. A null value
-// gives an empty text. Other types, and any Exception raised while formatting, give
-// SafeDisplayText.
+// numeric fields go through FormatFloat and date/time types through DateTimeToString. For a boolean
+// field, a format with semicolons lists the texts for True, False and null ("Yes;No;Unknown"). In
+// all other cases a null value gives an empty text. Other types, a boolean field whose format has
+// no semicolon, and any Exception raised while formatting, give SafeDisplayText.
 String FormatFieldWithDisplayFormat(const TField* Field, const String& DisplayFormat)
 {
     if (Field == nullptr)
@@ -67,6 +85,9 @@
     if (DisplayFormat.isEmpty())
         return SafeDisplayText(Field);
     try {
+        // Before the null test: the format may have a text for null.
+        if (IsBooleanTextsFormat(Field, DisplayFormat))
+            return BooleanTextByFormat(Field, DisplayFormat);
         if (Field->IsNull())
             return {};
         if (dynamic_cast<const TNumericField*>(Field) != nullptr)
